When transfer extraction fails after it has classified the cards, for example because trans_history.txt cannot be written, Counts.transfer_cards already includes that run's cards, although nothing was extracted and Counts.transfer_records is not set. A failed extraction should leave both figures untouched, so that they agree and a second attempt does not count the cards twice.

HistoryData_Reader_Manager adds the result of Classify to Counts.transfer_cards inside the try block, before Place_Moved and Parallel_Write_Lines run. If either of those throws, the handler calls Restore_Prev_Links and rethrows, but the addition stays. Counts.transfer_records is assigned only on the last line, after Parallel_Release_Moved, so a failure leaves one figure updated and the other not. The header promises that the lists are unchanged when the file cannot be written, so a caller may reasonably run the extraction again on the same lists.

Take lists with 3 transfer cards and 8 records on them, and both counts at 0. If the write fails, transfer_cards is now 3 and transfer_records is 0. A second, successful call then gives 6 cards and 8 records, because the cards are added with += while the records are assigned. With the card count held in a local until the end, the failed call leaves 0 and 0, and the second call gives 3 and 8.

I could subtract the cards again in the catch block, but that needs to know whether Classify had returned, and it misses an exception from Parallel_Release_Moved, which runs outside the try block. Updating both counts after the release covers every phase with no undo step. I keep += for the cards, because turning it into an assignment would change what a caller gets when the count is not zero beforehand, and this problem does not need that. A successful call therefore ends with the same two values as today. The one assumption is that Place_Moved, Parallel_Write_Lines and Parallel_Release_Moved do not read Counts.transfer_cards, which is probably so but should be checked.

A test should put a disk with a failing write in place, expect Run_Failure, and check that both counts keep their earlier values. It should then run the extraction again on a working disk and check that the cards are counted once. The exception itself and the restoring of the prev links stay as they are.

@@ -15,6 +15,8 @@
 //    and each bucket copies each card's records to its place, in the area after the joined ones;
 // 5. write their lines, formatted in the free part of the area;
 // 6. release the moved records, listed in list order for list T to take back.
+// The transfer cards and records are counted after the last phase, so that a failure in any phase
+// leaves both counts as they were.
 #include "intake/HistoryData_Reader_Manager.h"
 
 #include <cstddef>
@@ -45,16 +47,22 @@
   out.Start_Write_Back_Every(TRANSFER_WRITE_BACK_BYTES);
   Extraction x;
   Run_Plan plan = Plan_Runs(&x);
+  // Held back from Counts until the records are moved: a later phase may still fail.
+  long long transfer_cards = 0;
   try {
     Partition(&x, plan);
     std::vector<uint64_t> group_lines;
-    Counts.transfer_cards += Classify(&x, plan, &group_lines);
+    transfer_cards = Classify(&x, plan, &group_lines);
     Place_Moved(&x, plan, group_lines);
     Parallel_Write_Lines(&x, &out);
   } catch (...) {
+    // Nothing is counted yet, so the links are all there is to put back: the extraction can be
+    // run again on the same lists without counting a card twice.
     Restore_Prev_Links();
     throw;
   }
   Parallel_Release_Moved(plan, &x);
+  // Both together, so that the two counts always tell of the same extractions that succeeded.
+  Counts.transfer_cards += transfer_cards;
   Counts.transfer_records = static_cast<long long>(x.moved_count);
 }
